When a build fails to replace a base after its journal is in place but before the first file of the base has been renamed, the journal and the temporaries stay behind. The old base is still whole, yet readers treat it as half replaced, and the next command tries to complete a replace that was already reported as failed. Such a failure should leave the old base as it was, with no journal if it can be removed. A folder that cannot be synced should be found out before the journal is put there. Error messages stay the same.

The replace has two phases. First it writes every new file and the journal as temporaries and syncs them. Then, with the ending signals held back, it renames the journal into place, syncs the folder and renames the files one after another. The comment above the second phase says that from the journal's rename on the replace goes forward, and that a failure leaves the journal for the next command to complete.

That rule is stricter than it needs to be. Between the journal's rename and the first successful rename of a base file, nothing of the old base has changed. Two failures fall in that window: `sync_folder` returning false just after the journal's rename, and the `::rename` of the first target failing. In both cases the old text, list and index are still the ones every reader had before.

The present code still treats the window as a point of no return. When the sync fails it sets `state.temporary_count` to 0 and returns false, and when the sync succeeds it sets the count to 0 anyway, before the loop. Either way the temporaries are no longer registered, so `remove_registered_temporaries` cannot remove them, and the journal stays. A reader counts a journal in place as a failed open, so a base that is intact becomes unusable until some command completes the replace.

This also contradicts what callers are told. `replace_base_files` promises that on false the old base is as it was and no temporary file is left. Inside this window the promise can be kept in nearly every case, because the old files have not been touched.

Take a base B without a map of source places, where B.TXT carries the immutable attribute and the temporaries get the suffixes a1B2c3, d4E5f6 and g7H8i9. Today B.journal is renamed into place and synced, the count goes to 0, and renaming B.TXT.tmp-a1B2c3 over B.TXT fails. The error says that B.TXT cannot be renamed into place. B.journal and the three temporaries remain, and the next command will probably hit the same refusal when it tries to complete the journal.

With the new behaviour the same build fails with the same message, but B.journal is unlinked and the folder is synced. The count still covers the registered temporaries, so `remove_registered_temporaries`, which the caller probably runs on failure, can delete them. The journal's own temporary name is in that list too. It no longer exists after the rename, and a failed unlink there is harmless. B.TXT, B.LST and B.IDX are the old files, and no journal stands in a reader's way.

The order inside `withdraw_journal` matters. If the temporaries were removed before the journal's removal had reached the disk, a crash could bring the journal back with some temporaries gone and others present. Completing that journal could rename a new list over an old one beside an old text, which is the mixture the journal exists to prevent. So the journal is unlinked first, the folder is synced, and only then may the temporaries go.

If the unlink or that sync fails, the function sets the count to 0 and the temporaries stay. When the journal could not be removed, it still has every file it names, so a later command can complete it as today. When the removal could not be synced, a crash shows either no journal and the old base, or the journal with all its temporaries, and both are consistent. The leftover temporaries probably fall to the clean-up of killed builds' files at the next build. The helper passes its own string to `sync_folder`, so the first fault is the one the user reads.

A folder that can never be synced, for instance one the user may write but not open for reading, would fail that second sync as well and keep its temporaries. I therefore sync the folder once before the journal's rename. A lasting fault then shows up while all temporaries are registered and no journal exists, so an ordinary return is enough. The cost is one more folder sync per build, and it should be small because the files themselves have just been synced.

I considered rolling back later failures too, such as the second rename failing after the first succeeded. That would need the old text kept under another name and a journal able to describe it, and the journal is a stored format that other commands read. Exchanging files instead of renaming them does not help either: the temporary name would then hold the old file, and a completion after a kill would put it back beside new ones. So once the first file is renamed the replace goes forward, as it does today.

The signal handlers have to agree with this. The count now becomes 0 right after the first successful rename instead of before the loop. Nothing can run the handler in between, because `SignalHold` lives until the function returns. A SIGTERM that arrives in the window is delivered once the signals are released: after a withdrawal it finds the temporaries still registered and removes them, and after a success it finds a count of 0.

The present shape of `write_and_rename` makes this awkward, because the suffixes live in one array and two separate strings while the descriptors and targets live in `OpenTemporary`, and each rename rebuilds the temporary's path by hand. I let `OpenTemporary` keep its suffix and give its path, and move the rename with its message into one function. The writing goes into `write_temporaries`. The new map then becomes one more entry in the rename loop, between the index and the journal that closes `files`, so the files go into place in the same order as now.

The text given to `base_journal_text` must not change. It still gets the three suffixes and, for the map, its suffix, `kRemovedMark` or an empty string, according to `SourcesStep`. The stopping points "written", "journal", "renamed-1" and "renamed-2" also keep their positions relative to the renames, so tests that stop a build there and kill it should find the same files on the disk.

A test for the window should make the first rename fail after the check for regular files has passed. One way is to stop the build at "journal", turn B.TXT into a folder and let the build go on. The call should return false, B.journal and every file with `kTemporaryMark` in its name should be gone, and B.LST and B.IDX should hold their old bytes. A companion case that does the same to B.LST at "renamed-1" should still find the journal in place, which pins down where going back ends.

@@ -162,15 +162,16 @@
 struct OpenTemporary {
   int fd = -1;
   std::string target;
+  std::string suffix;  // the X's of its name, as the journal records them
   ~OpenTemporary() {
     if (fd >= 0) ::close(fd);
   }
+  std::string path() const { return target + std::string(kTemporaryMark) + suffix; }
 };
 
 // Writes `bytes` to a new temporary file beside `target`, registered for the signal
-// handlers, and starts its write to the disk; its suffix goes to `suffix`.
-bool write_temporary(const std::string& target, std::string_view bytes, std::string& suffix, OpenTemporary& file,
-                     std::string& error) {
+// handlers, and starts its write to the disk; `file` is what was made.
+bool write_temporary(const std::string& target, std::string_view bytes, OpenTemporary& file, std::string& error) {
   std::string pattern = target + std::string(kTemporaryMark) + "XXXXXX";
   if (pattern.size() >= PATH_MAX) {
     error = tool_message(target, "", "cannot create: File name too long");
@@ -191,7 +192,7 @@
   }
   file.fd = fd;
   file.target = target;
-  suffix = pattern.substr(pattern.size() - kTemporarySuffixLength);
+  file.suffix = pattern.substr(pattern.size() - kTemporarySuffixLength);
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(fd, 0666 & ~mask) != 0 || !write_all(fd, bytes)) {
@@ -212,10 +213,28 @@
   return false;
 }
 
+// Renames the temporary file over its target.
+bool rename_into_place(const OpenTemporary& file, std::string& error) {
+  if (::rename(file.path().c_str(), file.target.c_str()) == 0) return true;
+  error = tool_message(file.target, "", reason("cannot rename into place"));
+  return false;
+}
+
 void remove_registered_temporaries() {
   const SignalHold hold;
   for (sig_atomic_t i = 0; i < state.temporary_count; ++i) ::unlink(state.temporaries[i]);
   state.temporary_count = 0;
+}
+
+// Takes back a journal in place while no file of the base has been renamed: the old base
+// is still whole, and the temporary files, registered until then, may be removed. They may
+// go only once the journal's removal is on the disk: a journal that came back after a crash
+// with some of them gone would have the others renamed in among the old files. Where the
+// journal cannot be removed, or its removal not synced, they stay: for the next command to
+// complete the journal, or for the next build to clear away.
+void withdraw_journal(const std::string& journal, const std::string& folder) {
+  std::string fault;  // not told: the failure that led here is
+  if (::unlink(journal.c_str()) != 0 || !sync_folder(folder, fault)) state.temporary_count = 0;
 }
 
 // What becomes of the base's map of source places: a new one renamed into place, the old
@@ -243,9 +262,29 @@
   return true;
 }
 
-bool write_and_rename(const std::string& name, const BaseFiles& base, uid_t base_owner, std::string& error) {
+// Writes the new files of the base as temporaries, and then the journal that records their
+// renames. `files` has a place for each: the text, list and index, the map of source places
+// when a new one is to be renamed into place, and the journal last.
+bool write_temporaries(const std::string& name, const BaseFiles& base, SourcesStep sources_step,
+                       std::vector<OpenTemporary>& files, std::string& error) {
   const std::array<std::string_view, kFiles> contents{base.text, base.list, base.index};
   const std::array<std::string, kFiles> targets = targets_of(name);
+  std::array<std::string, kFiles> suffixes;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    if (!write_temporary(targets[i], contents[i], files[i], error)) return false;
+    suffixes[i] = files[i].suffix;
+  }
+  std::string sources_mark;  // what the journal says of the map: nothing when it is left alone
+  if (sources_step == SourcesStep::kRemove) sources_mark = kRemovedMark;
+  if (sources_step == SourcesStep::kRename) {
+    if (!write_temporary(source_map_file_name(name), base.sources, files[kFiles], error)) return false;
+    sources_mark = files[kFiles].suffix;
+  }
+  const std::string journal_text = base_journal_text(suffixes, sources_mark);
+  return write_temporary(tb::journal_file_name(name), journal_text, files.back(), error);
+}
+
+bool write_and_rename(const std::string& name, const BaseFiles& base, uid_t base_owner, std::string& error) {
   const std::string sources = source_map_file_name(name);
   const std::string journal = tb::journal_file_name(name);
   const std::string folder = tb::folder_of(name);
@@ -254,22 +293,8 @@
   const SourcesStep sources_step = !base.sources.empty() ? SourcesStep::kRename
                                    : old_sources         ? SourcesStep::kRemove
                                                          : SourcesStep::kNone;
-  std::array<std::string, kFiles> suffixes;
-  std::string sources_suffix;
   std::vector<OpenTemporary> files(kFiles + (sources_step == SourcesStep::kRename ? 2 : 1));
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    if (!write_temporary(targets[i], contents[i], suffixes[i], files[i], error)) return false;
-  }
-  if (sources_step == SourcesStep::kRename &&
-      !write_temporary(sources, base.sources, sources_suffix, files[kFiles], error)) {
-    return false;
-  }
-  std::string journal_suffix;
-  const std::string journal_text =
-      base_journal_text(suffixes, sources_step == SourcesStep::kRename   ? sources_suffix
-                                  : sources_step == SourcesStep::kRemove ? std::string(kRemovedMark)
-                                                                         : std::string());
-  if (!write_temporary(journal, journal_text, journal_suffix, files.back(), error)) return false;
+  if (!write_temporaries(name, base, sources_step, files, error)) return false;
   // The files' bytes are on their way to the disk together; once all have arrived, the
   // first sync commits what the file system holds of all of them, and the others find little
   // left to do.
@@ -282,38 +307,35 @@
   stop_if_asked("written");
   // A rename can still fail where a target is a folder; find that out before any file of
   // the base is replaced.
-  for (const std::string& t : targets) {
+  for (const std::string& t : targets_of(name)) {
     struct stat status {};
     if (::stat(t.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
       error = tool_message(t, "", "exists and is not a regular file");
       return false;
     }
   }
+  // So can the sync of a folder that may not be opened; find that out while there is no
+  // journal to take back.
+  if (!sync_folder(folder, error)) return false;
   const SignalHold hold;
-  // From the journal's rename on, the replace goes forward: a failure leaves the journal
-  // for the next command to complete, and no temporary file may be removed.
-  if (::rename((journal + std::string(kTemporaryMark) + journal_suffix).c_str(), journal.c_str()) != 0) {
-    error = tool_message(journal, "", reason("cannot rename into place"));
-    return false;
-  }
+  // Until the first file of the base is renamed, a failure takes the journal back and the
+  // old base stays. From that rename on, the replace goes forward: a failure leaves the
+  // journal for the next command to complete, and no temporary file may be removed.
+  if (!rename_into_place(files.back(), error)) return false;
   if (!sync_folder(folder, error)) {
+    withdraw_journal(journal, folder);
+    return false;
+  }
+  stop_if_asked("journal");
+  // Every file but the last, which is the journal.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    if (!rename_into_place(files[i], error)) {
+      if (i == 0) withdraw_journal(journal, folder);
+      return false;
+    }
     state.temporary_count = 0;
-    return false;
-  }
-  state.temporary_count = 0;
-  stop_if_asked("journal");
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    if (::rename((targets[i] + std::string(kTemporaryMark) + suffixes[i]).c_str(), targets[i].c_str()) != 0) {
-      error = tool_message(targets[i], "", reason("cannot rename into place"));
-      return false;
-    }
     if (i == 0) stop_if_asked("renamed-1");
     if (i == 1) stop_if_asked("renamed-2");
-  }
-  if (sources_step == SourcesStep::kRename &&
-      ::rename((sources + std::string(kTemporaryMark) + sources_suffix).c_str(), sources.c_str()) != 0) {
-    error = tool_message(sources, "", reason("cannot rename into place"));
-    return false;
   }
   if (sources_step == SourcesStep::kRemove && ::unlink(sources.c_str()) != 0 && errno != ENOENT) {
     error = tool_message(sources, "", reason("cannot remove"));
